Shift periods come out wrong when the clocks are put forward over midnight or over the hour at which the shift day starts. Where Qt moves the skipped time to the hour after it, the ends of that day's periods move with it. The shift day then runs an hour into the next one, and data from that hour is counted in both. When midnight is skipped, the start is late too, and the first hour after the shift change is assigned to the previous shift day. Shift bounds and the shift day of a moment should follow the wall-clock hours on such days too.

A shift day is defined in wall-clock hours, and `WallClockAfter` is meant to respect that by carrying seconds into the time of day and whole days into the date. The weakness is its input. It takes a `QDateTime` and reads the time of day back from it with `moment.time()`. A local `QDateTime` is not a plain pair of date and time, because Qt has to map it to a real instant. If the requested time falls in the hour that a clock change skips, Qt may move it past the gap. How it does so depends on the Qt version, but newer versions probably do move it, and the code should not depend on that.

The present code chains these values. `StartOf` builds a `QDateTime` at 0:00 and counts `m_firstChangeStart * 3600` seconds on from it. `PeriodOf` counts the end on from that start, and for the second shift it counts twelve hours to `second` and then counts the end on from there. If Qt moves any link of this chain, everything after that link is displaced by the same amount.

Take `m_firstChangeStart` 2 and `m_dateIncrement` 0 in a zone where the clocks jump from 02:00 to 03:00 on 29 March 2009. The start is requested as 02:00, and I assume Qt returns 03:00. The present lines then end the first shift at 14:59:59 instead of 13:59:59, begin the second shift at 15:00:00, and end both it and the whole day at 02:59:59 on 30 March. The next shift day starts at 02:00 on 30 March, so the two overlap by an hour. With the bounds counted independently, the first shift ends at 13:59:59, the second begins at 14:00:00, and the day ends at 01:59:59 on 30 March. The start itself still reads 03:00 if Qt moves it, which is reasonable, since 02:00 does not exist that night.

The second example needs no unusual shift hour. Some zones change their clocks at midnight, so 0:00 itself is skipped. With `m_firstChangeStart` 7, `StartOf` asks for 0:00, gets 01:00 if Qt moves it, and adds seven hours, which gives 08:00. The whole day then ends at 07:59:59 the next morning. Counting from the date alone gives 07:00:00 and 06:59:59, although no bound of that shift day lies anywhere near the skipped hour.

The remedy is to keep the arithmetic in a `QDate` and an integer number of seconds, and to create a `QDateTime` only for a finished bound. I therefore replace `WallClockAfter` with `WallClockAt`, which takes a date and the seconds after 0:00 on it. `FloorDiv` still supplies the day carry, so shift hours below zero or above 23 keep working. `PeriodOf` only has to pick an offset and a length, and both bounds are then counted from the same date. The inclusive end remains one second before the next period.

I considered keeping the chain and correcting the moved values, for example by checking whether `time()` returns what was asked for. That would add a repair step after each construction and would still depend on how Qt treats the gap. Doing the sums in UTC is another option, but the UTC label would have to be removed before the bounds are returned, because callers get local times today. Counting in plain seconds is shorter and needs neither.

`ShiftDayAt` has the same dependence, because it compares `StartOf` values with the moment as instants. In the midnight example, 07:30 is before the displaced 08:00 start, so the moment is assigned to the previous shift day. The corrected `StartOf` would cure that case, but the comparison would still depend on which instant Qt picks when a shift starts at the beginning of an hour that occurs twice in autumn. Since a shift day is defined by clock hours, I compute it directly: seconds since the shift change on the moment's own date, floor-divided by a day, minus `m_dateIncrement`. Neither search loop is needed then.

Two details need care there. The loops accept a moment in UTC, because comparing instants takes the time spec into account, so I convert with `toLocalTime()` first. Dropping the milliseconds is harmless: 06:59:59.999 becomes 25199 seconds, still below the 25200 of a 7 o'clock change, and so gives the previous day. The shift picker relies on both `ShiftDayAt` and `NextShiftDayStart`, and the latter benefits through `StartOf`.

On ordinary days the results are the same: on 7 January 2009 at 06:59 with a 7 o'clock change, the shift day is 6 January, and at 07:00 it is 7 January. Tests should pin all three period kinds for a 2 o'clock change on the night when that hour is skipped, and check that the day ends one second before the next begins. A zone that skips midnight should be covered with a 7 o'clock change, including `ShiftDayAt` at 07:30. Both need a fixed time zone in the test process.

@@ -4,9 +4,9 @@
 #include "programstate.h"
 
 namespace {
-constexpr int kSecondsPerDay = 24 * 3600;
-constexpr int kHalfDayLessOneSecond = 12 * 3600 - 1;
-constexpr int kDayLessOneSecond = kSecondsPerDay - 1;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerShift = 12 * kSecondsPerHour;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Whole days and the rest, the rest never negative.
 int FloorDiv(int value, int by)
@@ -14,13 +14,14 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
-// The wall-clock moment `seconds` after `moment`: the time of day moves on and the
-// carry goes to the date, so an hour put forward or back in between does not count.
-QDateTime WallClockAfter(const QDateTime &moment, int seconds)
+// The wall-clock moment `seconds` after 0:00 on `date`, whole days going to the date, so
+// an hour put forward or back in between does not count. It starts from a date and not
+// from a QDateTime: Qt may move a time that the clocks skip, and a moment counted on
+// from there would be displaced as well.
+QDateTime WallClockAt(const QDate &date, int seconds)
 {
-    const int total = moment.time().msecsSinceStartOfDay() / 1000 + seconds;
-    const int days = FloorDiv(total, kSecondsPerDay);
-    return QDateTime(moment.date().addDays(days), QTime(0, 0).addSecs(total - days * kSecondsPerDay));
+    const int days = FloorDiv(seconds, kSecondsPerDay);
+    return QDateTime(date.addDays(days), QTime(0, 0).addSecs(seconds - days * kSecondsPerDay));
 }
 }
 
@@ -48,35 +49,36 @@
 
 QDateTime ShiftCalendar::StartOf(const QDate &day) const
 {
-    return WallClockAfter(QDateTime(day.addDays(m_dateIncrement), QTime(0, 0)), m_firstChangeStart * 3600);
+    return WallClockAt(day.addDays(m_dateIncrement), m_firstChangeStart * kSecondsPerHour);
 }
 
 Period ShiftCalendar::PeriodOf(const QDate &day, PeriodKind kind) const
 {
-    const QDateTime start = StartOf(day);
+    // Both bounds are counted from 0:00 of the same date, the end never from the start.
+    const QDate date = day.addDays(m_dateIncrement);
+    int first = m_firstChangeStart * kSecondsPerHour;
+    int length = kSecondsPerDay;
     switch (kind) {
     case PeriodKind::FirstShift:
-        return {start, WallClockAfter(start, kHalfDayLessOneSecond)};
-    case PeriodKind::SecondShift: {
-        const QDateTime second = WallClockAfter(start, 12 * 3600);
-        return {second, WallClockAfter(second, kHalfDayLessOneSecond)};
-    }
+        length = kSecondsPerShift;
+        break;
+    case PeriodKind::SecondShift:
+        first += kSecondsPerShift;
+        length = kSecondsPerShift;
+        break;
     case PeriodKind::WholeDay:
         break;
     }
-    return {start, WallClockAfter(start, kDayLessOneSecond)};
+    return {WallClockAt(date, first), WallClockAt(date, first + length - 1)};
 }
 
 QDate ShiftCalendar::ShiftDayAt(const QDateTime &moment) const
 {
-    // The shift day that begins on the moment's own date, moved back or on until its
-    // period holds the moment.
-    QDate day = moment.date().addDays(-m_dateIncrement - FloorDiv(m_firstChangeStart, 24));
-    while (StartOf(day) > moment)
-        day = day.addDays(-1);
-    while (StartOf(day.addDays(1)) <= moment)
-        day = day.addDays(1);
-    return day;
+    // Counted in wall-clock seconds since the shift change on the moment's own date, so
+    // the answer does not depend on how Qt places a start that the clocks skip or repeat.
+    const QDateTime local = moment.toLocalTime();
+    const int sinceChange = local.time().msecsSinceStartOfDay() / 1000 - m_firstChangeStart * kSecondsPerHour;
+    return local.date().addDays(FloorDiv(sinceChange, kSecondsPerDay) - m_dateIncrement);
 }
 
 QDateTime ShiftCalendar::NextShiftDayStart(const QDateTime &moment) const
